A `with lifetime:` block always leaves quietly. When the object is closed while the block runs, the release falls to that block, and an ordinary failure of the release is only reported as unraisable. Code that wants the error has to pair `enter()` with `leave(True)` by hand, and so loses the block's protection against KeyboardInterrupt.

Please let Python write `with lifetime.use(raising=True):` so that a failed release is raised out of the block. An exception already leaving the block must not be replaced by an ordinary release failure. `raising` defaults to false, and plain `with lifetime:` stays as it is.

The `__exit__` bound on `Lifetime` calls `life.leave()` without an argument, and `raising` is false by default in `leave`. If the block happens to hold the last use of a closing object, `leave` runs the release on its behalf. An ordinary Python exception from the release then ends in `discard_as_unraisable("releasing a kiv object")`. That is a sensible default, because the last user is often an unrelated thread that has no interest in the close.

It is the wrong result for code that does care, for example a block that closes the object itself, or one whose work is not complete until the release has succeeded. `leave` already has the choice, since its catch clause rethrows when `raising` is true. The `with` form simply has no way to pass it. The fallback is `enter()`, a `try` and `leave(True)` in a `finally`, but a KeyboardInterrupt between the `enter()` call and the `try` leaks a use, and a closing object would then never be released. The docstring promises that `with lifetime:` holds its use against exactly that interrupt.

Changing the existing `__exit__` to raise is not an option, because it would surprise every block that today finishes normally. A `with` statement also gives `__exit__` nothing but the exception details, so the choice has to be made before the block is entered. I therefore want `use(raising=False)` to return a small context manager that remembers the lifetime and the flag. A flag stored on the `Lifetime` would be worse, since several users share one lifetime and would overwrite each other's choice.

The returned object must not take its use when it is created. If `use()` called `enter()` itself, an interrupt before the `with` statement began would leave a use with no one to give it back. So `LifetimeUse` only stores a reference and a bool, and its `__enter__` calls `Lifetime::enter()`, as the present block does. Refusal therefore works as before and happens on entry. An object that is never entered owes nothing, and one that is entered twice takes and returns two uses.

The case that needs a decision is a block that is already failing when its exit runs the release. If the release raised as well, its error would become the one that the caller catches, and the block's own error would survive only as context. I prefer to keep the block's error, so `exit` passes `raising_ && !failed`. The release is then called with False, and an ordinary failure takes the existing unraisable path. An interrupt raised by the release itself still goes up, because `leave` rethrows anything that does not match `PyExc_Exception`.

Take a lifetime whose release always raises `RuntimeError`, with `close()` called inside the block. With `with lifetime:`, the release receives False, the `RuntimeError` is discarded as unraisable, and the statement after the block runs. With `with lifetime.use(raising=True):`, the release receives True and the `RuntimeError` comes out of the `with` statement. If the second block also raises `KeyError` after closing, `failed` is true, the release receives False, and the caller sees the `KeyError`.

On the binding side, `LifetimeUse` has to be registered before a Python caller can receive one, so the module gains that type, without a constructor. The lambda behind `use` takes its `Lifetime` as a `py::object`, because the context manager must keep the Python object alive for the whole block, even when the caller drops its own reference. The comment in `leave` says that the last user has no one to report a failure to, and I want it to name the exception for a user that asks for the error.

Tests should pin down the value the release receives and the exception that escapes, for `raising` true and false, and for a block that ends cleanly and one that raises. They should also check that `use()` on a closed lifetime is refused on entry, and that a `use()` object which is never entered does not delay `close()`.

@@ -25,6 +25,27 @@
     }
     return "unknown";
 }
+
+// What Lifetime.use() returns: one use of `life` for the length of a `with`
+// block, with leave()'s choice of raising the failures of the release. It
+// takes the use when the block is entered, not before, so that one never
+// entered has nothing to give back.
+class LifetimeUse {
+public:
+    LifetimeUse(py::object life, bool raising) : life_(std::move(life)), raising_(raising) {}
+
+    void enter() const { lifetime().enter(); }
+
+    // An exception that is leaving the block (`failed`) is the one to go on
+    // up: the release then runs as for a user that did not ask for raising.
+    void exit(bool failed) const { lifetime().leave(raising_ && !failed); }
+
+private:
+    Lifetime& lifetime() const { return life_.cast<Lifetime&>(); }
+
+    py::object life_;
+    bool raising_;
+};
 
 }  // namespace
 
@@ -60,7 +81,8 @@
         release(raising);
     } catch (py::error_already_set& error) {
         // The user that happened to be last has no one to report a failure
-        // to; an interrupt (Ctrl-C) still goes on up.
+        // to, unless it asked for it (`raising`); an interrupt (Ctrl-C)
+        // still goes on up.
         if (raising || !error.matches(PyExc_Exception)) throw;
         error.discard_as_unraisable("releasing a kiv object");
     }
@@ -119,9 +141,18 @@
 }
 
 void register_kiv_lifetime(py::module_& m) {
+    py::class_<LifetimeUse>(m, "LifetimeUse",
+                            "One use of a Lifetime, held by a `with` block; made by Lifetime.use().")
+        .def("__enter__", &LifetimeUse::enter)
+        .def("__exit__", [](const LifetimeUse& use, py::handle type, py::handle, py::handle) {
+            use.exit(!type.is_none());
+            return false;
+        });
+
     py::class_<Lifetime>(m, "Lifetime",
                          "The users of a kiv object and the release that runs once it is closed and the last user "
-                         "has left. `with lifetime:` holds one use, also against KeyboardInterrupt. Its state is "
+                         "has left. `with lifetime:` holds one use, also against KeyboardInterrupt; so does "
+                         "`with lifetime.use(raising=True):`, which raises a failed release. Its state is "
                          "\"open\", \"closing\", \"released\", \"given up\" or \"inherited\".")
         .def(py::init<py::object, py::object>(), py::arg("refuse"), py::arg("release"))
         .def("enter", &Lifetime::enter, "One more user; raises through refuse(inherited) unless open.")
@@ -143,6 +174,11 @@
                  life.leave();
                  return false;
              })
+        .def(
+            "use", [](py::object life, bool raising) { return LifetimeUse(std::move(life), raising); },
+            py::arg("raising") = false,
+            "A context manager that holds one use as `with lifetime:` does, and leaves with `raising`: a release "
+            "that falls to the block then raises its failures, unless the block itself ends by an exception.")
         .def_property_readonly("state", [](const Lifetime& life) { return name_of(life.state()); })
         .def_property_readonly("in_flight", &Lifetime::in_flight,
                                "Jobs that have started and not yet ended, as the native calls count them.");
